Several checks in the free-rectangles key and scroll tests pass even if the behaviour they describe is broken. The auto-scroll test says a far pointer does not scroll but never checks it. The axis-binding test leaves the upper current values unread and builds its panels while the fixture's own panel is alive. The panel-picture test would pass on an empty drawing, and the control without tips is only sent a key it refuses. Make these checks able to fail, with one panel alive at a time in the axis-binding test, even if that test leaves its suite.

The common fault in these tests is that a comment makes a claim which the assertions beneath it do not hold the control to. The control seems to behave as the comments say, so I expect no production change. What needs mending is the logic of the tests, so that a regression in the described behaviour turns into a failure.

The auto-scroll test is the clearest case. It ends its drag with a move to x 345 and the comment "more than 10 pixels out: no scrolling", but the visible position is not compared across that move. Adding only a comparison would not be enough. The clock has not advanced since the previous step, so the 50 ms throttle would hold the view still even if the control wrongly scrolled at that distance. The clock has to go forward first, and only then does an unchanged position say something about the distance.

Concretely, suppose the control loses its distance limit. Under the present lines, the move to x 345 comes 0 ms after the step at x 336, the throttle suppresses it, and the test passes. Under the new lines, 50 ms go by first, so the faulty control scrolls and the comparison with `second` fails. A correct control stays at `second` in both versions.

The throttle check has a similar gap. The comment speaks of less than 50 ms, yet the move it covers comes with no time elapsed, so an interval of 10 ms would pass as well. I add a move at 49 ms that must leave the view at `first`. For the following step I advance a full 50 ms and not just the missing 1 ms. The test then does not depend on whether a suppressed move restarts the interval, a detail that the existing checks do not settle.

In `EachAxisBindsAlone`, the problem with the values is which ones get read. The last case references `vcl`, `vcu` and `vsl`, but the assertions look at `vcl` and `vsu`. Since `vsu` is not referenced there, nothing could write it, and its zero proves nothing. The value that could be written by mistake, `vcu`, is not read at all, and the same is true of `hcu` on the other axis.

After two notches the view stands at 10 pixels on each axis, which is 2 units. The list area is 300 by 120 pixels, or 60 by 24 units, so a bound `vcu` must read 26 and a bound `hcu` must read 62, while an unbound one stays 0. If the control wrote 26 into `vcu` with only three references given, the present assertions would accept it. The new one expects 0 and fails. I read both before the simulated scroll bar writes, because what happens to the upper value after that is a separate question.

I also add the counterpart cases: the vertical axis with its upper current value left out, and the horizontal axis with either upper value left out. With `vsu` referenced in an incomplete set, the existing `vsu` assertion finally has something to catch. These cases rest on the rule already written in the comment, that three of the four values bind none of them. I am assuming the horizontal axis follows the same rule, which is very probably so because the two axes have matching sets of references.

The same test has a lifetime problem too. It is a `TEST_F` on `FreeRects`, whose fixture holds a panel named `p`, yet each case constructs its own `CFreeRectsPanel`. The framework inside such a panel installs process-wide statics such as the clock and the pop-up editor, and its support code says that only one should be alive at a time. Here the inner panel replaces the statics and clears them when it goes, so the fixture's panel is torn down after they are gone. The body uses nothing from the fixture, so a plain `TEST` is the simplest cure. The cost is a new suite name, which matters only to someone filtering on `FreeRects.EachAxisBindsAlone`. Rebuilding the fixture's `p` per case would be clumsier.

The panel-picture test loops over the drawn lines and rejects any that contain the colour 000000000000. If nothing is drawn, the loop runs zero times and the test passes. Requiring a non-empty log closes that hole. I also assert that `picture` is not null, because the comparison with `GetPanelPicture()` would accept two nulls and the next line would then dereference one.

A non-empty log still does not show that the searched text is what an embankment looks like in the log. If the log format or the default colour changed, the search would find nothing for the wrong reason. So I add a counterpart test that draws the control without a picture and requires the same text to appear at least once. I leave the exact rectangles and the number of lines out of it, since the layout is not its subject.

The last case of the attribute test claims that hovering and keys run on without tips. The hover has no assertion after it, and the key is Escape, which is expected to come back untaken. A control that received no keys at all would give the same answer. I let the pointer rest for 500 ms, which is the tip delay, and require that no tip is visible. Then I click and press Right, which has to be taken and has to move the current item.

The click point needs some care. This control stands at the origin with no left embankment and a top embankment of 30, so (25, 40) is content point (25, 10), the centre of item 0. The click must therefore make item 0 current, and Right must lead to item 1 and select it alone. Item 1 starts 60 pixels from the left and fits in the 200-pixel width, so no scrolling is involved. All the existing assertions stay, and each new expectation follows from the layout or from behaviour that the tests already describe.

@@ -176,7 +176,9 @@
     }
 }
 
-TEST_F(FreeRects, EachAxisBindsAlone)
+// Not a fixture test: each case builds a panel of its own, and a framework installs process-wide
+// statics, so the fixture's panel must not be alive beside it.
+TEST(FreeRectsBinding, EachAxisBindsAlone)
 {
     // The wheel moves the view on both axes whether or not the values are bound. Only bound values
     // are written, and an unbound value stays 0.
@@ -192,6 +194,20 @@
         {"<vCurrentRangeLowerValueRef>fr.f.vcl</vCurrentRangeLowerValueRef>"
          "<vCurrentRangeUpperValueRef>fr.f.vcu</vCurrentRangeUpperValueRef>"
          "<vScrollRangeLowerValueRef>fr.f.vsl</vScrollRangeLowerValueRef>",
+         false, false},
+        // The same with the upper current value missing, so that vsu is referenced but not written.
+        {"<vCurrentRangeLowerValueRef>fr.f.vcl</vCurrentRangeLowerValueRef>"
+         "<vScrollRangeLowerValueRef>fr.f.vsl</vScrollRangeLowerValueRef>"
+         "<vScrollRangeUpperValueRef>fr.f.vsu</vScrollRangeUpperValueRef>",
+         false, false},
+        // Three of the four horizontal values bind none of them either.
+        {"<hCurrentRangeLowerValueRef>fr.f.hcl</hCurrentRangeLowerValueRef>"
+         "<hCurrentRangeUpperValueRef>fr.f.hcu</hCurrentRangeUpperValueRef>"
+         "<hScrollRangeLowerValueRef>fr.f.hsl</hScrollRangeLowerValueRef>",
+         false, false},
+        {"<hCurrentRangeLowerValueRef>fr.f.hcl</hCurrentRangeLowerValueRef>"
+         "<hScrollRangeLowerValueRef>fr.f.hsl</hScrollRangeLowerValueRef>"
+         "<hScrollRangeUpperValueRef>fr.f.hsu</hScrollRangeUpperValueRef>",
          false, false},
     };
     for (const Case& c : cases) {
@@ -203,8 +219,11 @@
         EXPECT_EQ(panel.s->Cache()->GetVisibleTop(), 10);
         EXPECT_EQ(panel.s->Cache()->GetVisibleLeft(), 10);
         EXPECT_EQ(panel.f.Integer("fr.f.vcl"), c.mVertical ? 2 : 0);
+        // The upper current values add the visible 24 and 60 units to the position of 2.
+        EXPECT_EQ(panel.f.Integer("fr.f.vcu"), c.mVertical ? 26 : 0);
         EXPECT_EQ(panel.f.Integer("fr.f.vsu"), c.mVertical ? 28 : 0);
         EXPECT_EQ(panel.f.Integer("fr.f.hcl"), c.mHorizontal ? 2 : 0);
+        EXPECT_EQ(panel.f.Integer("fr.f.hcu"), c.mHorizontal ? 62 : 0);
         EXPECT_EQ(panel.f.Integer("fr.f.hsu"), c.mHorizontal ? 118 : 0);
         // A scroll bar writing the current position moves the view of a bound axis only.
         panel.f.Change("fr.f.vcl", 3);
@@ -244,10 +263,18 @@
     // Less than 50 ms after the last step, a move does not scroll again.
     p.Move({336, 30});
     EXPECT_EQ(p.VisibleLeft(), first);
+    p.f.mClock.mNow += 49;
+    p.Move({335, 30});
+    EXPECT_EQ(p.VisibleLeft(), first);
     p.f.mClock.mNow += 50;
     p.Move({336, 30});
-    EXPECT_GT(p.VisibleLeft(), first);
-    p.Move({345, 30}); // more than 10 pixels out: no scrolling
+    const long second = p.VisibleLeft();
+    EXPECT_GT(second, first);
+    // More than 10 pixels out: no scrolling. The clock moves on first, so that it is the distance
+    // and not the 50 ms interval that holds the view still.
+    p.f.mClock.mNow += 50;
+    p.Move({345, 30});
+    EXPECT_EQ(p.VisibleLeft(), second);
     p.Release({345, 30});
     EXPECT_EQ(Value("hcl"), p.VisibleLeft() / 5);
 }
@@ -460,8 +487,31 @@
         // Without tips, hovering and keys run on without them.
         s->Activate(true);
         p.f.Mouse(CZulMouseInfo::TypeMove, 25, 40);
+        p.f.Tick(500); // the delay after which a tip would show
+        EXPECT_FALSE(p.f.mTipBar->IsVisible());
         EXPECT_FALSE(p.Key(CZulKeyInfo::KeyEscape));
-    }
+        // Escape is refused even by a control that gets no keys, so a key that is taken must follow.
+        // Under the top embankment of 30, (25, 40) is the centre of item 0.
+        p.Click({25, 40});
+        EXPECT_EQ(s->Current(), 0);
+        EXPECT_TRUE(p.Key(CZulKeyInfo::KeyRight));
+        EXPECT_EQ(s->Current(), 1);
+        EXPECT_EQ(s->Selected(), (std::vector<long>{1}));
+    }
+}
+
+// Without a panel picture, the embankments show their default colour. The next test expects that
+// colour to be gone, which means something only if the same search finds it here.
+TEST_F(FreeRects, EmbankmentsShowTheirColourWithoutAPicture)
+{
+    Build(VerticalRefs());
+    EXPECT_EQ(p.s->Cache()->GetPanelPicture(), nullptr);
+    p.f.Draw(p.s);
+    bool coloured = false;
+    for (const std::string& line : p.f.mDraws.mLines) {
+        coloured = coloured || line.find(" 000000000000") != std::string::npos;
+    }
+    EXPECT_TRUE(coloured);
 }
 
 // With a panel picture, the embankments draw the picture instead of their colour, and the control
@@ -470,9 +520,11 @@
 {
     Build(VerticalRefs() + "<panelPictureRef>pic2</panelPictureRef>");
     CZulStateBitmap* picture = p.f.mZul->mResourceManager.FindBitmap("pic2");
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(p.s->Cache()->GetPanelPicture(), picture);
     EXPECT_EQ(picture->GetRefCount(), 1);
     p.f.Draw(p.s);
+    ASSERT_FALSE(p.f.mDraws.mLines.empty()); // an empty drawing would pass the loop below
     for (const std::string& line : p.f.mDraws.mLines) {
         EXPECT_EQ(line.find(" 000000000000"), std::string::npos) << line; // no embankment colour
     }
